The file stream benchmark measures CFileReader only when it reads the file front to back with exact counts. The reader can also read at a set position, and it can stream until it reports the end of the file. Neither use has a stream / peer ratio, so extra cost there would go unnoticed.

Please add cases for both, as directions named "seek" and "drain", at the same three block sizes and against the equivalent plain system calls. Print their ratios after the existing ones. The opening line of the output should no longer call the whole run sequential.

The benchmark sets the file streams against raw system calls and ends with a ratio per direction and block size. Today the loop that prints the ratios knows two directions, "write" and "read", and the file comment describes the whole program as sequential reading and writing. The opening line says the same with "Sequential file I/O".

That leaves two parts of CFileReader without a number. The class is a positioned stream, so setPosition followed by read is a normal way to use it. It also has readStreamed, which takes the byte count by reference, returns the number delivered in it, and gives 0 at the end of the file without a failure. Both go through code of their own, and a slowdown there would leave the present ratios unchanged.

The claim worth checking is the one in the file comment: the streams keep no buffer, so they should cost no more than a few percent over the peer. For a positioned read, that means a seek and a read on each side. For a streamed read, it means one read per block plus a last one that finds nothing. The peer therefore has to make the same kinds of calls as the stream, otherwise the ratio measures a difference in system calls and not the cost of the wrapper.

For that reason I use lseek followed by read in seekPlain, and not pread. A single pread would move the same bytes with one call, but CFileReader has separate setPosition and read operations, and its header says that every call goes to the operating system at once. Against pread, the ratio would include the price of an extra system call that the interface requires, and that answers a different question.

The seek order needs some care. If the positions simply rose, the cases would be the sequential read with redundant seeks. I build a list of every block start and shuffle it with a fixed seed. Each block is still read once per iteration, so setThroughput, which counts the whole file for each iteration, stays correct. The stream and its peer get the same order for the same block size, because each calls shuffledOffsets with the same size.

With 65536-byte blocks, the 64 MB file gives 1024 offsets, from 0 to 67043328. With 1048576-byte blocks it gives 64 offsets, the highest being 66060288. The list is built before the timed loop, so neither the allocation nor the shuffle counts towards the time. The block sizes divide the file exactly, which the comment above kFileBytes already states, so every offset has a full block behind it and the exact read cannot run past the end.

The drain cases work differently, because their loop does not count blocks. It asks for a full block, stops when the count comes back as 0, and adds up what it received. For 65536-byte blocks that is 1024 full deliveries and one empty one, and for 1048576-byte blocks it is 64 and one. On the stream side, byteCount has to be set to the block size again before each call, since readStreamed overwrites it. Declaring it inside the loop takes care of that.

A loop that ends at the end of the file has a weakness that a counting loop does not have. If the file is shorter or longer than expected, it still finishes normally, and setThroughput would then report bytes that were not moved. I therefore compare the total with kFileBytes through checkWholeFile, which prints both numbers and exits when they differ. A total of 67108864 passes, while a 1 MB file left at that path would give 1048576 and stop the run. The comparison runs once per iteration in both drain functions, so it does not favour either side.

I considered putting the new behaviour into the existing read cases, for example by choosing the access pattern from a second argument. That would change the names of the cases, which the lookup of the medians depends on, and it would mix different patterns under one name. Separate functions named seekStreams, seekPlain, drainStreams and drainPlain fit the key that the lookup already builds from direction, peer and block size. The reporting then needs only two more names in its list.

The short direction names also matter for the output. The ratio lines are probably printed in a narrow column sized for the present words, so "seek" and "drain" should line up without a change to the format. A name such as "readStreamed" would also produce the odd case name readStreamedStreams.

Registration order remains important. The write cases run first and leave the file behind, and all four new cases only read it. I register them after readPlain with the same blockSizes setup, so they get the same arguments, repetitions and time unit as the others. A filter that selects only seek or drain cases still needs the file to exist, just as a filter on the read cases does.

One difference between the two sides is worth remembering when reading the seek ratio. The platform layer opens files with a sequential-access hint, which the plain open in the peer does not give. With the file in the page cache the hint should hardly matter, because nothing has to be fetched from the disk. If memory is so tight that pages are dropped, the shuffled reads could show an effect that has nothing to do with the wrapper, so the ratio is best read on a machine with free memory.

Three texts would become wrong and have to follow the change. The file comment should name the four directions, the opening line should say "File I/O" without "Sequential", and the comment above kFileBytes should say that the loops which count whole blocks rely on exact division, since the drain loops do not. The only new include is algorithm, for std::shuffle.

A full run can be checked by its ratio lines. Today the two directions and three block sizes give at most six of them, and afterwards there are twelve, with the seek and drain lines after the write and read lines. For example, "seek" with "65536" looks up seekStreams/65536 and seekPlain/65536, neither of which exists at present. I would not set a threshold on the ratios, because they depend on the machine. What should be pinned down is that each new pair appears and that the drain total equals the file size, and checkWholeFile enforces the second point in every run of those cases.

@@ -1,6 +1,9 @@
-// Sequential file reading and writing through CFileReader/CFileWriter against the plain system
-// calls on the same file, with 64 KB to 1 MB blocks. The streams keep no buffer of their own, so
-// they should cost no more than a few percent over the peer. The file (64 MB) lies in
+// File reading and writing through CFileReader/CFileWriter against the plain system calls on the
+// same file, with 64 KB to 1 MB blocks. Four directions are measured: "write" and "read" go
+// through the file block by block, "seek" reads the same blocks in a shuffled order, each after
+// setting the position, and "drain" reads on until the end of the file is reported.
+// The streams keep no buffer of their own, so they should cost no more than a few percent over
+// the peer. The file (64 MB) lies in
 // $ZENTROVA_TEST_TMP or /tmp; reads come from the page cache. Prints the median of each case and
 // the ratio stream / peer.
 #include "Core/Errors/CErrorChain.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,8 @@
 namespace {
 
 // The block sizes set in blockSizes divide this size exactly: 1024 blocks of 64 KB, 256 of 256 KB
-// or 64 of 1 MB. The loops below rely on that, because they count whole blocks and have no shorter
-// last one.
+// or 64 of 1 MB. The loops that count whole blocks rely on that, because they have no shorter last
+// one; so do the shuffled offsets, each of which has a full block behind it.
 constexpr std::int64_t kFileBytes = 64ll << 20;
 
 const std::string& benchFilePath()
@@ -70,6 +74,29 @@
     }
 }
 
+void checkWholeFile(std::int64_t byteCount)
+{
+    // A loop that stops at the end of the file would also end well on a file of another size, and
+    // setThroughput would then count bytes that were never moved.
+    if (byteCount != kFileBytes) {
+        std::fprintf(stderr, "read %lld bytes up to the end of the file, expected %lld\n",
+                     static_cast<long long>(byteCount), static_cast<long long>(kFileBytes));
+        std::exit(1);
+    }
+}
+
+std::vector<std::int64_t> shuffledOffsets(std::int64_t blockBytes)
+{
+    // The start of every block once, so an iteration still moves the whole file. The fixed seed
+    // gives seekStreams and seekPlain the same order for the same block size.
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t offset = 0; offset < kFileBytes; offset += blockBytes)
+        offsets.push_back(offset);
+    std::mt19937 random(20240611u);
+    std::shuffle(offsets.begin(), offsets.end(), random);
+    return offsets;
+}
+
 void setThroughput(benchmark::State& state)
 {
     // Each iteration moves the whole file once, whatever the block size. The label turns the
@@ -141,7 +168,88 @@
     setThroughput(state);
 }
 
-// The write cases run first and leave the file for the read cases.
+void seekStreams(benchmark::State& state)
+{
+    std::vector<char> block(std::size_t(state.range(0)));
+    const std::int32_t blockBytes = std::int32_t(block.size());
+    // The order is made once, outside the timed loop.
+    const std::vector<std::int64_t> offsets = shuffledOffsets(blockBytes);
+    for (auto _ : state) {
+        qlx::CFileReader reader;
+        check(reader.open(benchFilePath().c_str()));
+        for (const std::int64_t offset : offsets) {
+            check(reader.setPosition(offset));
+            check(reader.read(block.data(), blockBytes));
+        }
+        benchmark::DoNotOptimize(block.data());
+        check(reader.close());
+    }
+    setThroughput(state);
+}
+
+void seekPlain(benchmark::State& state)
+{
+    std::vector<char> block(std::size_t(state.range(0)));
+    const std::vector<std::int64_t> offsets = shuffledOffsets(std::int64_t(block.size()));
+    for (auto _ : state) {
+        const int fd = ::open(benchFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+        checkSystem(fd >= 0, "open");
+        // lseek and read rather than one pread, because the stream sets its position in a call of
+        // its own too.
+        for (const std::int64_t offset : offsets) {
+            checkSystem(::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset), "lseek");
+            checkSystem(::read(fd, block.data(), block.size()) == ssize_t(block.size()), "read");
+        }
+        benchmark::DoNotOptimize(block.data());
+        checkSystem(::close(fd) == 0, "close");
+    }
+    setThroughput(state);
+}
+
+void drainStreams(benchmark::State& state)
+{
+    std::vector<char> block(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        qlx::CFileReader reader;
+        check(reader.open(benchFilePath().c_str()));
+        std::int64_t total = 0;
+        for (;;) {
+            // Set anew for each call, which replaces it by the number of bytes delivered.
+            std::int32_t byteCount = std::int32_t(block.size());
+            check(reader.readStreamed(block.data(), byteCount));
+            if (byteCount == 0)
+                break;
+            total += byteCount;
+        }
+        benchmark::DoNotOptimize(block.data());
+        check(reader.close());
+        checkWholeFile(total);
+    }
+    setThroughput(state);
+}
+
+void drainPlain(benchmark::State& state)
+{
+    std::vector<char> block(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        const int fd = ::open(benchFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+        checkSystem(fd >= 0, "open");
+        std::int64_t total = 0;
+        for (;;) {
+            const ssize_t byteCount = ::read(fd, block.data(), block.size());
+            checkSystem(byteCount >= 0, "read");
+            if (byteCount == 0)
+                break;
+            total += byteCount;
+        }
+        benchmark::DoNotOptimize(block.data());
+        checkSystem(::close(fd) == 0, "close");
+        checkWholeFile(total);
+    }
+    setThroughput(state);
+}
+
+// The write cases run first and leave the file for the read, seek and drain cases.
 void blockSizes(benchmark::internal::Benchmark* benchmark)
 {
     // Real time is used because CPU time would leave out waiting for the file. The arguments
@@ -153,13 +261,17 @@
 BENCHMARK(writePlain)->Apply(blockSizes);
 BENCHMARK(readStreams)->Apply(blockSizes);
 BENCHMARK(readPlain)->Apply(blockSizes);
+BENCHMARK(seekStreams)->Apply(blockSizes);
+BENCHMARK(seekPlain)->Apply(blockSizes);
+BENCHMARK(drainStreams)->Apply(blockSizes);
+BENCHMARK(drainPlain)->Apply(blockSizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("Sequential file I/O, %lld MB file at %s, assertions %s\n", static_cast<long long>(kFileBytes >> 20),
+    std::printf("File I/O, %lld MB file at %s, assertions %s\n", static_cast<long long>(kFileBytes >> 20),
                 benchFilePath().c_str(),
 #ifdef NDEBUG
                 "off"
@@ -171,7 +283,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only now may the file go, as the read cases work on what the write cases left.
     std::remove(benchFilePath().c_str());
-    for (const char* direction : {"write", "read"})
+    for (const char* direction : {"write", "read", "seek", "drain"})
         for (const char* blockBytes : {"65536", "262144", "1048576"}) {
             // The key joins direction, peer and block size, such as "writeStreams/65536".
             const auto streams = reporter.medians.find(std::string(direction) + "Streams/" + blockBytes);
